When standard output is a non-blocking descriptor, which it can become because that setting is shared with other programs holding the same pipe or terminal, the lines the viewer prints can be cut short. A momentarily full pipe is treated like a full disk: the rest of the text is dropped and an error is reported. Printed text should arrive whole once the reader catches up, just as on a blocking descriptor. The session's own messages on standard error should get the same treatment. Real failures must still be reported once, with the viewer running on.

FlushPrinted writes the kept text to STDOUT_FILENO in a loop. It retries when write fails with EINTR, and it advances past a partial write. Any other result that is zero or negative counts as lost output: the function says so once on standard error, leaves the loop and then clears printed_. The comment there names the cases it has in mind, a full or closed standard output.

EAGAIN falls into that same branch, although it is a different condition. It means that the descriptor is non-blocking and has no room at this moment, not that it is broken. O_NONBLOCK belongs to the open file description, so a parent process or another member of a pipeline can set it without this program doing anything. The printed text is then discarded only because the reader is briefly behind, and since printed_ is cleared afterwards, no later flush can make up for it.

Suppose 6000 bytes are waiting in printed_ and standard output is a non-blocking pipe that takes 4096 of them. The first write returns 4096 and the loop moves on. The second write returns -1 with EAGAIN, so the present code prints "leafwell: standard output: " followed by the system's text for EAGAIN, and the remaining 1904 bytes are gone. With the new behaviour the second failure leads to a poll for POLLOUT. When the reader has drained the pipe, the loop writes those 1904 bytes and no message appears.

Simply retrying on EAGAIN, as is done for EINTR, would also deliver the text, but it would burn a whole processor while the reader is slow. Clearing O_NONBLOCK on the descriptor would change the setting for the other holders of the same open file description, which is not ours to do. Keeping the unwritten tail in printed_ for a later flush is tempting, but Finish is the last flush of the run, and text left there would still be lost. Waiting in poll gives what a blocking descriptor gives, and this file already includes poll.h.

Both diagnostics on standard error have the same weakness in a milder form. The lost-output message and the "no terminal to show the pages on" message each go out in a single write whose result is ignored, so a partial write or EAGAIN cuts or loses them. I therefore put the loop in one small function that takes the descriptor and returns zero or the error number, and I use it for all three writes. For the two diagnostics the result is still ignored, because there is nowhere left to report a failure of standard error.

Returning the error number also keeps the reporting simple. A write that returns zero is still reported as ENOSPC, and a real failure such as ENOSPC on a full disk still produces the same message once, guarded by told_output_lost_. The error is now held in a local before the message is built, so strerror no longer depends on errno surviving the buffer's allocations.

The wait has its own edge cases. If a signal interrupts poll, errno is EINTR and the loop goes back to write. If the reader closes the pipe during the wait, poll returns with an error event, and the next write then gets the true error, which ends the loop. If poll itself fails for another reason, that error number is returned instead of looping forever. The cost is that a reader that never reads now holds the session up, where today the text is dropped and the viewer continues. That is already what happens with an ordinary blocking pipe, so I accept it. An empty printed_ never enters the loop, so a flush with nothing to print makes no system call.

A test should make standard output a non-blocking pipe, print more than the pipe holds, and start reading only after a delay. It should check that all the bytes arrive in order and that standard error stays empty. A second case should print to a device that is always full and check that the message appears once across several flushes, and that the session still ends normally.

@@ -37,6 +37,28 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Writes all of text to a standard descriptor. Another holder of the same
+// pipe or terminal may have made it non-blocking: while it is full, its
+// reader is waited for, as a blocking write would. Returns 0, or the number
+// of the error that ended the writing.
+int WriteAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(fd, text, length);
+    if (n > 0) {
+      text += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return ENOSPC;
+    if (errno == EAGAIN) {
+      pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) > 0) continue;
+    }
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(SimulatedPc& pc, const SessionOptions& options)
@@ -142,26 +164,16 @@
 void TerminalSession::Print(const char* text, size_t length) { printed_.append(text, length); }
 
 void TerminalSession::FlushPrinted() {
-  const char* text = printed_.data();
-  size_t length = printed_.size();
-  while (length > 0) {
-    const ssize_t n = write(STDOUT_FILENO, text, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full or closed standard output: said once on standard error; the
-      // viewer runs on and ends as it would.
-      if (!told_output_lost_) {
-        ByteBuffer message;
-        message += "leafwell: standard output: ";
-        message += strerror(n < 0 ? errno : ENOSPC);
-        message += '\n';
-        [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, message.data(), message.size());
-        told_output_lost_ = true;
-      }
-      break;
-    }
-    text += n;
-    length -= static_cast<size_t>(n);
+  const int error = WriteAll(STDOUT_FILENO, printed_.data(), printed_.size());
+  if (error != 0 && !told_output_lost_) {
+    // A full disk or a closed standard output: said once on standard error;
+    // the viewer runs on and ends as it would.
+    ByteBuffer message;
+    message += "leafwell: standard output: ";
+    message += strerror(error);
+    message += '\n';
+    WriteAll(STDERR_FILENO, message.data(), message.size());
+    told_output_lost_ = true;
   }
   printed_.clear();
 }
@@ -328,7 +340,7 @@
   if (!has_terminal_ || gone_) {
     if (!has_terminal_ && !told_no_terminal_) {
       static constexpr char kNoTerminal[] = "leafwell: no terminal to show the pages on\n";
-      [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kNoTerminal, sizeof kNoTerminal - 1);
+      WriteAll(STDERR_FILENO, kNoTerminal, sizeof kNoTerminal - 1);
       told_no_terminal_ = true;
     }
     // Nothing can be shown or typed: the viewer is led out as by Esc.
